When a different microphone is held, the standby still judges it by what happened to the previous one. If the earlier microphone has just failed, the new one is opened only after the earlier one's reopen delay. If the earlier one fails while the new one is already wanted, the new hold's `delivering` finishes before its own stream has even been tried, so a take starts without the kept sound. A newly held microphone should be opened without that delay, and only its own stream should finish its `delivering`. A replaced hold's pending `delivering` should finish at once, as documented.

The standby remembers its last opening in two fields, `openedAt` and `openFailed`, and their comment says they describe the wanted stream. That is true only as long as the wanted microphone stays the same. Neither field records which microphone was opened, and `hold` changes `wanted` without touching them. Once a second hold names another microphone, the remembered failure of the first counts against the second.

The first consequence is a needless delay. `apply` computes `notBefore` whenever something is wanted, `openFailed` is set and `openedAt` has a value, and it adds `MicrophoneStandby::kReopenDelay` to that time. The delay exists so that a broken device is not reopened in a tight loop. It says nothing about a device that has not been tried, and the class comment promises the delay only for an attempt or a stream that failed.

The second consequence is worse, because it gives a wrong answer. Both places that record a failure call `settleWaiting` with `true`, which finishes every waiting `delivering` future. One is the failure callback in `makeRunning`, the other is the failed-attempt branch in `apply`. If microphone B is held while A is still being opened, or just before A's running stream fails, the futures in `waiting` can belong to B's hold. They then finish although no stream of B has been opened. The pulse backend's `open` tries `lease` first, so a take started on that signal probably finds nothing to lease and begins with the silence that the standby is meant to avoid.

Here is the delay with numbers. A is opened at 0 ms and fails at 100 ms, and B is held at 200 ms. `kReopenDelay` is 1000 ms, so the present lines compute a `notBefore` of 1000 ms for B, and B waits 800 ms for a fault that is not its own. When the remembered opening carries A's id, B does not match it, there is no `notBefore`, and B is opened at about 200 ms. If A is held again at 200 ms instead, the ids match and the opening still waits until 1000 ms.

Here is the wrong signal. The opening of A starts at 0 ms and blocks, B is held at 100 ms and its `delivering` is requested, and A's opening throws at 300 ms. Today B's future finishes at 300 ms, and the loop then waits until 1000 ms before it opens B. With the failure tied to A, `wanted` is B and the failed id is A, so B's future stays pending. The loop goes round and opens B straight away, and the future finishes when B delivers or when B itself fails.

So I keep the id, the time and the outcome together in one optional `lastOpening`, instead of adding a third loose field next to the two. `noteFailure` marks that opening as failed and settles the waiting futures only if its id is still the wanted one. Both failure paths call it, so they cannot drift apart. `reopenAt` answers when a given microphone may be opened, and it returns a time only when the last opening was of that microphone and failed.

Clearing the failure inside `hold` looks simpler, but it does not solve the problem. An opening that is still in flight when `hold` runs would set `openFailed` again afterwards, and it would still settle the new hold's futures. It would also let a repeated hold of the same broken microphone skip the delay. A map of failures per microphone would be the other extreme. Only one microphone is wanted at a time, so the last opening is enough. The price is that switching from A to B and back to A opens A without delay once B has been tried, which is acceptable because such switches come from new holds and not from a loop.

The failure callback needs no id of its own. It returns early unless the failed stream is `current`, and `apply` clears `wanted` for its own pass while a current stream exists, so it opens nothing then. The last opening is therefore the one that produced `current`. In the failed-attempt branch, the same pass has just recorded the opening.

There is also a small window in `waitQuietly`. It reads `state.posts` only when the wait begins, after `apply` has released the lock and closed the retired streams. A hold posted in between is already included in that number, so the wait does not notice it and sleeps through the whole delay of the old microphone. I take the number in the same locked section in which `apply` reads `wanted`, and pass it in. Any later post then ends the wait immediately, and the task queued by that post goes on from there.

Settling only for the wanted id has a side effect that I have to handle. Futures of a replaced hold stay in `waiting`, and today A's failure finishes them too. With the new condition they would wait for B's outcome instead. The header already says that `delivering` finishes at once for a hold that a later one replaced, so `hold` now takes those futures out of `waiting` and finishes them. This also applies when the later hold names the same microphone.

I finish them after the lock is released. `hold` runs on the main thread, and a continuation attached to such a future may run inline and call the standby again, which would deadlock on a lock that is already held. In `State::Opening`, I leave `failed` without a default initializer and set all three members where the opening is recorded, because a default initializer in a nested struct used in a `std::optional` member of the enclosing struct can trip some compilers.

Tests can use an opener that blocks and throws for one id and works for another. They should check that the second microphone is opened well before `kReopenDelay` has passed, and that its `delivering` is unfinished after the first one's failure and finishes after its own first run. They should also check that the replaced hold's future finishes as soon as `hold` returns, and that a failed microphone that is still wanted is not tried again before the delay is over.

@@ -128,9 +128,14 @@
   std::uint64_t holds = 0;     // holds made so far
   std::shared_ptr<Running> current;
   std::vector<std::shared_ptr<Running>> retired;  // closed once no lease uses them
-  // The wanted stream's last opening, and whether that attempt or its stream failed.
-  std::optional<std::chrono::steady_clock::time_point> openedAt;
-  bool openFailed = false;
+  // The last opening of a stream to keep, and whether that attempt or its stream failed. Its
+  // microphone need not be the wanted one any more: a later hold may want another.
+  struct Opening {
+    std::string id;
+    std::chrono::steady_clock::time_point at;
+    bool failed;
+  };
+  std::optional<Opening> lastOpening;
   // The wanting hold's `delivering` futures not finished yet.
   std::vector<std::shared_ptr<QPromise<void>>> waiting;
 };
@@ -163,11 +168,29 @@
   state->queue->run([state] { apply(state); });
 }
 
-// Waits on the standby's thread until `until`; false when something was posted meanwhile (its
-// own `apply` goes on from there) or the standby goes.
-bool waitQuietly(State& state, std::chrono::steady_clock::time_point until) {
+// Notes that the last opening failed, at once or later on (state's lock held). What waits for
+// the wanted stream's sound is finished if that is the stream that failed: no sound from it, a
+// take opens its own. For another microphone, wanted since, it waits on: that one's stream is
+// still to be tried.
+void noteFailure(State& state) {
+  if (!state.lastOpening) return;
+  state.lastOpening->failed = true;
+  if (state.wanted == state.lastOpening->id) settleWaiting(state, true);
+}
+
+// When a stream of microphone `id` may be opened (state's lock held): `kReopenDelay` after the
+// last opening if that was of the same microphone and failed; none when it may be at once.
+std::optional<std::chrono::steady_clock::time_point> reopenAt(const State& state, const std::string& id) {
+  const std::optional<State::Opening>& last = state.lastOpening;
+  if (!last || !last->failed || last->id != id) return std::nullopt;
+  return last->at + MicrophoneStandby::kReopenDelay;
+}
+
+// Waits on the standby's thread until `until`; false when something was posted after the first
+// `posted` requests, be it before the wait began (its own `apply` goes on from there), or the
+// standby goes.
+bool waitQuietly(State& state, std::uint64_t posted, std::chrono::steady_clock::time_point until) {
   std::unique_lock guard(state.lock);
-  const std::uint64_t posted = state.posts;
   return !state.changed.wait_until(guard, until, [&] { return state.posts != posted || state.queue == nullptr; });
 }
 
@@ -187,8 +210,7 @@
         {
           std::lock_guard guard(held->lock);
           if (held->current.get() != &running) return;  // a retired one, or not installed yet
-          held->openFailed = true;
-          settleWaiting(*held, true);  // no sound from it: a take opens its own
+          noteFailure(*held);  // the current stream is the last one opened
         }
         post(held);  // opened again while it is wanted
       });
@@ -198,11 +220,13 @@
 void apply(const std::shared_ptr<State>& state) {
   while (true) {
     std::optional<std::string> wanted;
+    std::uint64_t posted = 0;  // the requests that `wanted` takes into account
     std::optional<std::chrono::steady_clock::time_point> notBefore;
     std::vector<std::shared_ptr<Running>> closing;
     {
       std::lock_guard guard(state->lock);
       wanted = state->wanted;
+      posted = state->posts;
       std::shared_ptr<Running>& current = state->current;
       if (current) {
         bool failed = false;
@@ -219,13 +243,12 @@
         return true;
       });
       if (current) wanted.reset();  // nothing to open
-      if (wanted && state->openFailed && state->openedAt)
-        notBefore = *state->openedAt + MicrophoneStandby::kReopenDelay;
+      if (wanted) notBefore = reopenAt(*state, *wanted);
     }
     for (const std::shared_ptr<Running>& running : closing) running->close();
     if (!wanted) return;
     if (notBefore && std::chrono::steady_clock::now() < *notBefore) {
-      if (!waitQuietly(*state, *notBefore)) return;
+      if (!waitQuietly(*state, posted, *notBefore)) return;
       continue;  // still wanted: tried again
     }
 
@@ -233,8 +256,8 @@
     bool opened = true;
     {
       std::lock_guard guard(state->lock);
-      state->openedAt = std::chrono::steady_clock::now();
-      state->openFailed = false;
+      state->lastOpening =
+          State::Opening{.id = *wanted, .at = std::chrono::steady_clock::now(), .failed = false};
     }
     try {
       running->stream = state->open(*wanted, running->handlers());
@@ -257,8 +280,7 @@
         opened = !running->failed;
       }
       if (!opened) {
-        state->openFailed = true;
-        settleWaiting(*state, true);
+        noteFailure(*state);
       } else if (state->wanted == running->id && !state->current) {
         state->current = std::move(running);
         settleWaiting(*state, false);
@@ -402,13 +424,17 @@
 
 std::unique_ptr<MicrophoneHold> MicrophoneStandby::hold(const std::string& microphoneID) {
   std::uint64_t number = 0;
+  std::vector<std::shared_ptr<QPromise<void>>> replaced;  // what the earlier hold still waits for
   {
     std::lock_guard guard(state_->lock);
     number = ++state_->holds;
     state_->wanted = microphoneID;
     state_->wantedBy = number;
+    replaced = std::exchange(state_->waiting, {});
   }
   post(state_);
+  // Finished without the lock: what follows on them may call the standby again.
+  for (const std::shared_ptr<QPromise<void>>& promise : replaced) promise->finish();
   return std::make_unique<Hold>(state_, number);
 }
 
